The data file fuzz target never puts two different files into one table. It writes the input out as one file and reads that same file twice, so the documented merge goes untested: a later file's values win, and keys found only in the earlier file stay. A merge that dropped old keys or kept stale values would pass unnoticed. We want inputs that can carry two files, each with its own encoding, and a run that stops when the merged table disagrees with the two files, or when a failed read changes it. The present single-file checks must stay as they are.

The target writes the whole input to one path and reads it into one `DatFileBase`. Its opening comment says the bytes are "read twice into one table", and that second read is of the same file. The contract of `DatFileBase` goes further: reading a second file merges it in with the later values winning, and a failed `Read` changes nothing. Reading identical bytes again cannot tell a correct merge from one that clears the table first, or from one that refuses to overwrite a stored key, because all three end with the same values.

So the input has to be able to describe two files. I could cut it in the middle, but that would usually break a line in two, and a second file in UTF-16 would start with its byte-order mark only by luck. A separator byte is better, because a seed can then place a complete file on each side of it and mutations tend to keep that structure. I use 0x1C, the ASCII file separator, which ordinary data files have no reason to contain. Only the first occurrence splits the input, and any later one is simply content of the second file.

For the expected result I don't want to parse key=value lines in the target, since that would copy the parser's rules and could share its mistakes. Instead `CheckMerge` reads each part into a table of its own, `earlier` and `later`, and reads both parts in order into `merged`. For each probed key the winner is `later` when it has the key, and otherwise `earlier`. `merged` must then agree with the winner on `HasKey`, `GetString` and `GetInt`. I leave `GetDouble` out, because `atof` can return NaN for some text, and NaN never compares equal to itself.

Take the seed with `A=1` and `B=8` before the separator, and `A=2` and an empty `KEY` after it. Today all of it is one file, so no value from one file ever meets a value from another. With the merge check, `earlier` holds A as 1 and B as 8, while `later` holds A as 2 and KEY as empty text. `merged` must therefore give 2 for A, 8 for B and an empty string for KEY, whose `GetInt` returns the default -1 in both tables. A read that cleared the table would lose B, and one that kept old values would answer 1 for A; either aborts.

The other seed follows `A=1` and `B=8` with a little-endian UTF-16 file that sets B to 9. It pins down that the encoding is chosen per file: A stays 1 from the UTF-8 part, and B becomes 9 from the UTF-16 part. Its length is passed explicitly as 17 bytes, because the text contains zero bytes.

Failed reads need care too. An input without a separator leaves the second part empty, and `Read` answers false for an empty file, so `later` has no keys and `merged` must still match `earlier`. If the separator comes first, the earlier part is the empty one and `later` decides everything. After both parts I delete the file and read the path once more into `merged`. That read must return false, and because it happens before the comparison, any damage it does to the table shows up there. I also compare each `Read` result with the one from the separate table, since the outcome should depend on the file and not on what the table already holds.

`CheckMerge` runs before the whole input is written, so it can reuse the same path: `WriteBytes` opens with "wb" and truncates whatever is left there. The single-file checks then start from exactly the bytes they get today. If the path cannot be opened, the merge check returns quietly, and the target returns 0 as it does now.

The helpers go in an unnamed namespace, because ordinary builds link the fuzz targets into one program, and a name as plain as `WriteBytes` could otherwise clash with another target's. The opening comment has to describe the merge as well. `std::find` needs `<algorithm>`, whose three-argument `std::remove` does not interfere with the one from `<cstdio>` that takes a path.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a data file: read twice into one table and asked for keys,
-// then as the product data file, whose server names fill its links.
+// Arbitrary bytes as data files: the parts around a separator merged into one
+// table, the whole read twice into one table and asked for keys, then the whole
+// as the product data file, whose server names fill its links.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,50 @@
 
 using namespace mirova::internet;
 
+namespace {
+
+// The first one splits an input into two files, each with its own encoding.
+constexpr uint8_t kFileSeparator = 0x1C;
+
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fwrite(data, 1, size, out);
+  std::fclose(out);
+  return true;
+}
+
+// Two files read into one table: the later file's values win, the earlier
+// file's other keys stay, and a failed read changes nothing.
+void CheckMerge(const std::string& path, const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const split = std::find(data, end, kFileSeparator);
+  const uint8_t* const second = split == end ? end : split + 1;
+  const mirova_ustring name(path);
+  DatFileBase earlier, later, merged;
+  if (!WriteBytes(path, data, static_cast<size_t>(split - data))) return;
+  if (merged.Read(name) != earlier.Read(name)) std::abort();
+  if (!WriteBytes(path, second, static_cast<size_t>(end - second))) return;
+  if (merged.Read(name) != later.Read(name)) std::abort();
+  std::remove(path.c_str());
+  if (merged.Read(name)) std::abort();  // the file is gone
+  for (const char16_t* key : {u"A", u"B", u"KEY", u"Q"}) {
+    const DatFileBase& winner = later.HasKey(key) ? later : earlier;
+    if (merged.HasKey(key) != winner.HasKey(key)) std::abort();
+    if (merged.GetString(key, u"none") != winner.GetString(key, u"none")) std::abort();
+    if (merged.GetInt(key, -1) != winner.GetInt(key, -1)) std::abort();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> MirovaFuzzSeeds() {
   return {"{ZR_SERVER}=https://z/{ZR_SERVER}{PLATFORM}\nA={ZR_SERVER}{CULTURE}{KRV_CULTURE}{VERSION}{\n",
           "  server_url = \"a;b\";\n// c\n[s]\nKey=a=b\nEmpty=\n#x=1\nQ=\"q\" ;\n",
           std::string("\xFF\xFE" "A\0=\0" "1\0\n\0", 10), std::string("\xFE\xFF\0B\0=\0" "2", 8),
-          "\xEF\xBB\xBF" "A=" + std::string(5000, 'v') + "\r\nB=2"};
+          "\xEF\xBB\xBF" "A=" + std::string(5000, 'v') + "\r\nB=2",
+          "A=1\nB=8\n\x1C" "A=2\nKEY=\n",
+          std::string("A=1\nB=8\n\x1C\xFF\xFE" "B\0=\0" "9\0", 17)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +78,8 @@
     std::filesystem::path path;
   } scratch;
   static const std::string path = (scratch.path / "Support" / "Vellomar.dat").string();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  CheckMerge(path, data, size);
+  if (!WriteBytes(path, data, size)) return 0;
 
   DatFileBase file;
   const bool read = file.Read(mirova_ustring(path));
